A command on HP or SP can take its percentage from the maximum or the current value, but not from the points that are missing, so "restore half of the lost HP" cannot be expressed. Value 3 of parameter 15 should mean that.

For HP and SP, parameter 15 decides what the operand `v` is a percentage of. `kHpOfMaximum` takes it from `maximum` and `kHpOfCurrent` from `old`. Any other value reaches the default branch, where `v` stays a plain amount unless the general percentage switch is on. The gap between `old` and `maximum` is never used as a base, so a stage author who wants healing that scales with the damage taken has no direct way to get it.

The choice belongs next to the two existing bases, as `kHpOfMissing` with the value 3. The general percentage switch, parameter 14, is no place for it, because that is a yes/no switch that `kHpPlain` still relies on. A case of its own also overrides that switch in the same way as the other two bases, so the percentage is applied once. The comment that names only maximum and current has to include the new base.

Take HP 80 with a maximum of 200, `v` 50 and parameter 15 set to 3. Today the operand is 50 when the percentage switch is off and 40 when it is on. With the new base, 120 points are missing and the operand is 60 in both cases. If the operator is an addition, the sum is 140. At HP 200 of 200 the operand is 0. The current value might also stand above the maximum. A negative gap would then turn healing into a loss, so the gap counts as 0 there.

Values 0, 1 and 2 keep their branches. Item commands reach this code as well as flow commands, so both gain the option. Existing data that already holds 3 would change meaning; that is probably not written today, but it still has to be checked. Tests should pin down the operand 60 with parameter 14 on and off, the same arithmetic for SP, and the operand 0 at and above the maximum.

@@ -22,8 +22,15 @@
 // Values of parameter 6, the source of the operand.
 enum eOperand { kOperandConstant = 0, kOperandRandom = 1, kOperandStatus = 2, kOperandVariable = 3 };
 // Values of parameter 15, read for HP and SP only. With kHpPlain the general percentage switch,
-// parameter 14, still applies.
-enum eHpOperand { kHpPlain = 0, kHpOfMaximum = 1, kHpOfCurrent = 2 };
+// parameter 14, still applies. With kHpOfMissing the operand is a percentage of the points between
+// the current value and the maximum.
+enum eHpOperand { kHpPlain = 0, kHpOfMaximum = 1, kHpOfCurrent = 2, kHpOfMissing = 3 };
+
+// The points HP or SP lacks to its maximum. A value above the maximum lacks none: a negative gap
+// would turn healing into a loss.
+std::int32_t MissingPoints(std::int32_t maximum, std::int32_t current) {
+  return current < maximum ? maximum - current : 0;
+}
 
 std::int32_t P(const cEdCmd& cmd, std::size_t i) { return i < cmd.Params.size() ? cmd.Params[i] : 0; }
 
@@ -124,11 +131,13 @@
       const std::int32_t old = hp ? t.nHP : t.nSP;
       const std::int32_t maximum = hp ? d.nMaxHp : d.nMaxSp;
       std::int32_t operand = v;
-      // A choice of maximum or current overrides the general percentage switch, so the percentage
-      // is never applied twice.
+      // A choice of maximum, current or missing points overrides the general percentage switch, so
+      // the percentage is never applied twice.
       switch (P(cmd, 15)) {
         case kHpOfMaximum: operand = PercentOf(maximum, v); break;
         case kHpOfCurrent: operand = PercentOf(old, v); break;
+        // With HP 80 of 200, 50 percent of the missing 120 points is 60.
+        case kHpOfMissing: operand = PercentOf(MissingPoints(maximum, old), v); break;
         default:
           if (percent) operand = PercentOf(old, v);
           break;
